The fuzz target for the Photo CD library checks only the status that a transfer returns and never looks at the bytes it produces. A library that mirrors rows, swaps red and blue, leaves pixels unwritten or writes before refusing a rectangle can pass unnoticed. For a rectangle inside the selected level, the target should abort when the pixels change with row direction or RGB component order, when a row is too short for its pixels, or when a luminance value exceeds 181. It should also abort when a refused transfer changes the caller's buffer. Existing inputs should keep their meaning.

The target asks for a transfer into a buffer sized from `PcdGetRowBytes` and aborts if `PcdTransfer` returns non-zero. After that the buffer goes out of scope without being read. A sanitizer can catch a write outside the allocation, and the status check catches a failed call, but a successful transfer that puts wrong bytes inside the buffer passes. That is a real gap, because the row direction and the component order are exactly the parameters the fuzzer varies here, and both decide where each byte lands.

The target has no reference decoder, so it cannot say what colour a pixel should be. Writing one here would duplicate the library's colour conversion and would probably drift from it over rounding. The library's header does give a relation that needs no reference: the bottom row goes at the destination, the other rows follow at `rowStep`, and the layout (-1, 3) with the destination two bytes on gives red, green, blue instead of blue, green, red. The same rectangle transferred under two layouts must therefore hold the same pixels once both layouts are undone.

So I transfer each valid rectangle twice. The first transfer uses the direction and order chosen by the input, and the second uses the opposite of both. `Picture` keeps the resulting bytes together with the layout that produced them, and its `at` function answers for a row counted from the bottom and a component counted from blue. The comparison then works on logical positions, with the layout arithmetic in one place.

Take a 2 by 2 RGB rectangle and suppose `PcdGetRowBytes` answers 6, which gives a 12-byte buffer. Forwards and unreversed, the destination is byte 0 and the step is 6, so the blue byte of the bottom-left pixel is at byte 0. Backwards and reversed, the destination is byte 6 plus 2 and the step is -6, so the same blue byte is at byte 8. If the library ignored the component step of -1 and left, say, 10 at byte 0 and 200 at byte 8, the present code would accept either transfer on its zero status, provided the writes stayed inside the buffer. With the comparison, `at(0, 0, 0)` returns 10 for one picture and 200 for the other, and the target aborts.

Unwritten pixels need some care. If both buffers started as zeros, a pixel that neither transfer writes would compare equal. I fill the forward buffer with 0x00 and the backward buffer with 0xFF, and since the two transfers always run in opposite directions, their fills always differ. A pixel skipped by both transfers then shows up as a mismatch. Bytes past the pixels of a row are not compared, because `PcdGetRowBytes` may include padding and nothing says what padding should contain.

The comparison also reads `width * pixelBytes` bytes from each row, so the row length has to cover them. The present code only checks that `PcdGetRowBytes` succeeds. I also abort when its answer is smaller than the width times three for RGB, or times one for the other formats. A short row would make neighbouring rows overlap, so this is worth rejecting in its own right, and it keeps `at` inside the vector.

Agreement between two transfers cannot catch a value that is wrong in both. Luminance has one further documented bound that is cheap to check: luma is scaled into 0..181. A pixel of 200 in both buffers passes the comparison, so the same loop also takes the largest value allowed, which is 181 for luminance. For RGB and palette output I pass 0xFF, because any byte is legitimate there. I leave out checks on the actual colours, since those would need the reference decoder I have already ruled out.

The refused case has a similar hole. The comment beside that `PcdTransfer` call says the rectangle is refused before any write, yet `scratch` is uninitialised and never inspected. I fill it with 0xA5, keep the existing status check, and then require all 16 bytes to be unchanged. I avoid zero as the fill, because a stray black pixel would be indistinguishable from it.

`PcdSetRgbLayout` has to move next to the transfer, since the second transfer needs the other component order. The loop still reads the `reversed` byte in the same position, and the number of bytes consumed by a step does not change, so a saved input selects the same levels, formats and rectangles as before. Steps with an invalid rectangle no longer set the layout, which should not matter because those transfers are meant to be refused. The two-byte offset still applies to RGB alone, and for one-byte pixels `at` always yields offset 0 within the pixel, whatever `reversed` says.

The cost is a second transfer and a pass over the pixels, at most 768 * 512 * 3 = 1,179,648 component comparisons for a full RGB picture at the Base level. That is acceptable for a target that otherwise misses every wrong pixel, though throughput should be watched. A run over inputs should cover RGB, luminance and palette output in both initial directions, a rectangle one pixel wide and one row high, and rectangles outside the level. A temporary fault in the library, such as ignoring a negative component step, is a good way to confirm that the comparison really aborts.

@@ -2,7 +2,8 @@
 // decide how long the pack is (so levels end anywhere), fill its level data, and choose the
 // levels, output formats, RGB layouts and rectangles asked for, valid or not. Every call must
 // answer a status; a transfer of a rectangle inside a selected level must succeed and stay
-// inside the buffer it was given.
+// inside the buffer it was given, and the pixels it leaves there must not depend on the row
+// direction or the component order asked for. A refused transfer must write nothing.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 
 constexpr long kSector = 2048;
 constexpr long kFullPack = 96 * kSector + 768L * 512 * 3 / 2;
+constexpr int kMaxLuminance = 181;  // luma is scaled into 0..181
 
 struct Bytes {
     const std::uint8_t* data;
@@ -26,6 +28,52 @@
     std::uint8_t next() { return size ? data[pos++ % size] : 0; }
     int16_t next16() { return static_cast<int16_t>(next() | (next() << 8)); }
 };
+
+// A rectangle as one transfer left it. Rows count from the bottom of the rectangle and components
+// from blue, whatever layout the transfer wrote them in.
+struct Picture {
+    int width, height, pixelBytes, rowBytes;
+    bool backwards, reversed;
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t at(int row, int x, int component) const {
+        const int line = backwards ? height - 1 - row : row;
+        const int offset = reversed ? pixelBytes - 1 - component : component;
+        return bytes[static_cast<std::size_t>(line) * rowBytes + x * pixelBytes + offset];
+    }
+};
+
+// Transfers a rectangle inside the selected level, which must succeed. The fill differs between
+// the row directions, so a pixel that neither direction writes does not compare equal.
+Picture transferPicture(std::uint16_t handle, const int16_t* rect, int16_t format, bool backwards, bool reversed) {
+    const int16_t w = static_cast<int16_t>(rect[2] - rect[0]), h = static_cast<int16_t>(rect[3] - rect[1]);
+    const int pixelBytes = format == PCD_FORMAT_RGB ? 3 : 1;
+    int16_t rowBytes[1] = {};
+    if (PcdGetRowBytes(handle, w, rowBytes) != 0 || rowBytes[0] < w * pixelBytes) std::abort();
+    Picture picture{w, h, pixelBytes, rowBytes[0], backwards, reversed, {}};
+    picture.bytes.assign(static_cast<std::size_t>(rowBytes[0]) * h, backwards ? 0xFF : 0x00);
+    std::uint8_t* destination = picture.bytes.data();
+    int32_t rowStep = rowBytes[0];
+    if (backwards) {
+        destination += static_cast<std::size_t>(h - 1) * rowBytes[0];
+        rowStep = -rowStep;
+    }
+    if (format == PCD_FORMAT_RGB && reversed) destination += 2;
+    PcdSetRgbLayout(handle, reversed ? -1 : 1, 3);  // (-1, 3) writes back from each pixel's third byte
+    if (PcdTransfer(handle, rect, destination, rowStep) != 0) std::abort();
+    return picture;
+}
+
+// Two transfers of one rectangle must hold the same pixels, none of them above largest.
+void checkPictures(const Picture& first, const Picture& second, int largest) {
+    for (int row = 0; row < first.height; ++row) {
+        for (int x = 0; x < first.width; ++x) {
+            for (int component = 0; component < first.pixelBytes; ++component) {
+                const std::uint8_t value = first.at(row, x, component);
+                if (value != second.at(row, x, component) || value > largest) std::abort();
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -56,9 +104,8 @@
         PcdSelectLevel(handle, static_cast<int16_t>(in.next() % 6));
         PcdSetFormat(handle, static_cast<int16_t>(in.next() % 4));
         bool backwards = in.next() & 1;
-        const bool reversed = in.next() & 1;  // (-1, 3) writes back from each pixel's third byte
-        PcdSetRgbLayout(handle, reversed ? -1 : 1, 3);
-        int16_t size4[4] = {}, format[1] = {}, rowBytes[1] = {};
+        const bool reversed = in.next() & 1;
+        int16_t size4[4] = {}, format[1] = {};
         uint16_t status = 0;
         int16_t levels = 0;
         PcdGetStatus(handle, &status);
@@ -76,20 +123,17 @@
                       rect[2] <= size4[2] && rect[3] <= size4[3];
         if (!inside) {
             std::uint8_t scratch[16];
+            std::memset(scratch, 0xA5, sizeof scratch);
             if (PcdTransfer(handle, rect, scratch, 0) == 0) std::abort();  // refused before any write
+            for (std::uint8_t byte : scratch) {
+                if (byte != 0xA5) std::abort();
+            }
             continue;
         }
-        int16_t w = static_cast<int16_t>(rect[2] - rect[0]), h = static_cast<int16_t>(rect[3] - rect[1]);
-        if (PcdGetRowBytes(handle, w, rowBytes) != 0) std::abort();
-        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(rowBytes[0]) * h);
-        std::uint8_t* destination = buffer.data();
-        int32_t rowStep = rowBytes[0];
-        if (backwards) {
-            destination += static_cast<std::size_t>(h - 1) * rowBytes[0];
-            rowStep = -rowStep;
-        }
-        if (format[0] == PCD_FORMAT_RGB && reversed) destination += 2;
-        if (PcdTransfer(handle, rect, destination, rowStep) != 0) std::abort();
+        // The same rectangle again with the rows and the components the other way round.
+        const Picture picture = transferPicture(handle, rect, format[0], backwards, reversed);
+        const Picture opposite = transferPicture(handle, rect, format[0], !backwards, !reversed);
+        checkPictures(picture, opposite, format[0] == PCD_FORMAT_LUMINANCE ? kMaxLuminance : 0xFF);
     }
     PcdClose(handle);
     ::close(fd);
